The location tests check the identity table and the bundle search apart from each other, and each identity row is tried with only one value of the release flag. So the rule that the flag matters only for the release identifier is stated in a comment but not fully checked. Nothing follows a program's path through to its vault service either. Please check the non-release rows with both flag values, tie the release constants to the table, and cover the resulting service for programs inside, outside and nested in app bundles, including an Info.plist without an identifier.

The comment above the identity table makes a strong claim: the release flag changes the answer only for the exact release identifier. The loop below it does not back that claim up. It calls IdentityFor(c.bundle, c.release) once per row, so a row is judged only under the flag value it happens to carry. If IdentityFor started to add a developer suffix to some foreign identifier, a row for that identifier with release set to true would still pass.

The simplest repair sits in the loop itself. For a row whose bundle differs from ReleaseBundleID, I call IdentityFor a second time with !c.release and expect the same c.want. Take a foreign app's row with release true: today it leads to one call with true, and afterwards it leads to a call with true and a call with false, both compared with the same Identity. A row that carries the release identifier is left out of the second call, because there the flag is supposed to change the answer.

I considered giving IdentityCase two expected identities, one per build. That would spell out the release row nicely, but the other rows would repeat the same pair of strings, and a reader would have to compare them by eye to see that they are equal. Writing a mirrored row for each identifier has the same drawback, and the next person to add a row could forget the mirror. With the check in the loop, a new row gets it without extra work, and the rule from the comment appears as code.

The header also exports ReleaseBundleID and ReleaseService, and the latter is described as shared by the app and the daemon inside it. The table spells its expected values as literals, so it would not notice if ReleaseService drifted away from what IdentityFor returns. A short test closes that: with the flag true, IdentityFor(ReleaseBundleID, true) must have ReleaseService as its Service and ReleaseBundleID as its Dir. With the flag false, both fields must differ from the release ones, because a developer build sharing either the item or the folder would mix its data with the release app's.

The second half of the need is the path from a program to its vault service. A program's item depends on two steps: EnclosingBundle finds the identifier, and IdentityFor turns it into a Service and a Dir. The bundle tests stop after the first step. Strictly, the combined result follows from the two halves as long as both are pinned, but a test of the combination says what the halves are for, and it still holds its meaning if the value passed between them ever changes form. I add a small helper, ServiceOf, which takes a program path and the release flag and returns the Service, so the bundle tests can state that result in one line.

The most important combined case is one app with two programs. The header promises that both programs of one bundle meet in one item, while the test that reads the identifier uses only the path below Contents/Resources/bin. I write one Info.plist holding ReleaseBundleID, then look up a program in Contents/MacOS and another in Contents/Resources/bin. Both must give the same Bundle, both must give ReleaseService for a release build, and both must give ReleaseService followed by ".dev" for a developer build.

The nested app is the next case. The present test ends with b equal to the inner path and "org.inner". I continue from the same program path and expect its service to be ReleaseService followed by ".org.inner". That shows what the innermost rule means in practice: the helper gets an item of its own, and the outer app's identifier plays no part in it.

The test for a missing or unreadable identifier covers an absent Info.plist and the content "bplist00\x01\x02 binary". A third situation is missing, namely a readable plist that simply lacks the key. With the text <key>CFBundleName</key><string>x</string>, the expected result is again the app's path with an empty ID, because a name must not be mistaken for an identifier. Today no check in that test has this input. WritePlist opens the file with a plain std::ofstream, which truncates it, so the binary content from the step before does not linger.

An empty ID then has to lead to the service ending in ".cli", whatever the flag says. I check that for the app without an identifier, and also for programs outside any bundle. For the latter I use one path in /usr/local/bin and one directly inside an .app folder without Contents, which mirrors the two situations the existing test already tells apart. Each path goes through both flag values, and SCOPED_TRACE names the path if a check fails.

I build the expected services from ReleaseService plus a suffix instead of repeating full literals. This cannot hide a change of the base name, since the table still holds the complete strings and the constants test ties ReleaseService to them. The comparisons mix std::string with std::string_view, which the standard library supports directly. Concatenation needs an explicit std::string around the constant, so I write it that way where a suffix follows.

Nothing outside the tests has to change, and no new include is needed. The existing expectations stay as they are, and the new ones come after them. The comment above the table should mention the double check, and the opening comment should say that some tests now join the two functions. The implementations behind the header still have to be run against the new checks, but the expectations probably hold, because they restate rules that the comments and the table already set down.

@@ -2,7 +2,8 @@
  * Checks the identity table with plain strings and the bundle search against small app folders
  * written below a temporary folder. The programs named in the paths are never created, since
  * EnclosingBundle works on the path text and opens only Info.plist. Where a test writes no plist,
- * it covers the missing file.
+ * it covers the missing file. Some tests pass the identifier that EnclosingBundle finds on to
+ * IdentityFor, since the vault item a program uses depends on both.
  */
 #include "internal/vault/location.h"
 
@@ -27,9 +28,10 @@
   Identity want;
 };
 
-// The release flag changes the answer only for the exact release identifier. The last row begins
-// with that identifier but has no dot after it, so it counts as a foreign app and keeps its full
-// name in the service.
+// The release flag changes the answer only for the exact release identifier, so the rows with any
+// other identifier are checked with both values of the flag. The last row begins with the release
+// identifier but has no dot after it, so it counts as a foreign app and keeps its full name in the
+// service.
 TEST(IdentityFor, Table) {
   const std::vector<IdentityCase> cases = {
       {"com.skeldrin.app", true, {"com.skeldrin.vault", "com.skeldrin.app"}},
@@ -46,7 +48,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle + (c.release ? " release" : " developer"));
     EXPECT_EQ(IdentityFor(c.bundle, c.release), c.want);
+    if (c.bundle != ReleaseBundleID) {
+      EXPECT_EQ(IdentityFor(c.bundle, !c.release), c.want) << "with the other release flag";
+    }
   }
+}
+
+// A developer build shares neither the item nor the folder of the release app.
+TEST(IdentityFor, ReleaseConstants) {
+  Identity release = IdentityFor(ReleaseBundleID, true);
+  EXPECT_EQ(release.Service, ReleaseService);
+  EXPECT_EQ(release.Dir, ReleaseBundleID);
+  Identity developer = IdentityFor(ReleaseBundleID, false);
+  EXPECT_NE(developer.Service, release.Service);
+  EXPECT_NE(developer.Dir, release.Dir);
+}
+
+// The vault service for the program at this path, found through the bundle that encloses it.
+std::string ServiceOf(const std::string& program, bool release) {
+  return IdentityFor(EnclosingBundle(program).ID, release).Service;
 }
 
 class BundleTest : public ::testing::Test {
@@ -77,6 +97,20 @@
   EXPECT_EQ(b.ID, "com.skeldrin.app");
 }
 
+// The app and the daemon lie in different folders below Contents and still meet in one item.
+TEST_F(BundleTest, ProgramsOfOneAppShareTheService) {
+  fs::path app = dir / "Sample.app";
+  WritePlist(app, "<key>CFBundleIdentifier</key><string>" + std::string(ReleaseBundleID) +
+                      "</string>");
+  std::string gui = (app / "Contents/MacOS/Sample").string();
+  std::string daemon = (app / "Contents/Resources/bin/sample").string();
+  EXPECT_EQ(EnclosingBundle(gui), EnclosingBundle(daemon));
+  EXPECT_EQ(ServiceOf(gui, true), ReleaseService);
+  EXPECT_EQ(ServiceOf(daemon, true), ReleaseService);
+  EXPECT_EQ(ServiceOf(gui, false), std::string(ReleaseService) + ".dev");
+  EXPECT_EQ(ServiceOf(daemon, false), std::string(ReleaseService) + ".dev");
+}
+
 TEST_F(BundleTest, TheInnermostAppCounts) {
   fs::path outer = dir / "Outer.app";
   fs::path inner = outer / "Contents/Helpers/Inner.app";
@@ -85,6 +119,9 @@
   // This path holds ".app/Contents/" twice, and the search from the end takes the second.
   Bundle b = EnclosingBundle((inner / "Contents/MacOS/Inner").string());
   EXPECT_EQ(b, (Bundle{inner.string(), "org.inner"}));
+  // The helper therefore has an item of its own, apart from the outer app's.
+  EXPECT_EQ(ServiceOf((inner / "Contents/MacOS/Inner").string(), true),
+            std::string(ReleaseService) + ".org.inner");
 }
 
 TEST_F(BundleTest, MissingOrUnreadableIdentifier) {
@@ -94,11 +131,21 @@
   EXPECT_EQ(EnclosingBundle(program), (Bundle{app.string(), ""})) << "no Info.plist";
   WritePlist(app, "bplist00\x01\x02 binary");
   EXPECT_EQ(EnclosingBundle(program), (Bundle{app.string(), ""})) << "not XML";
+  WritePlist(app, "<key>CFBundleName</key><string>x</string>");
+  EXPECT_EQ(EnclosingBundle(program), (Bundle{app.string(), ""})) << "no CFBundleIdentifier";
+  // Without an identifier the program gets the same service as one outside any bundle.
+  EXPECT_EQ(ServiceOf(program, true), std::string(ReleaseService) + ".cli");
+  EXPECT_EQ(ServiceOf(program, false), std::string(ReleaseService) + ".cli");
 }
 
 TEST(EnclosingBundle, OutsideAnyBundle) {
   EXPECT_EQ(EnclosingBundle("/usr/local/bin/skeldrin"), Bundle{});
   EXPECT_EQ(EnclosingBundle("/opt/Skeldrin.app/skeldrin"), Bundle{}) << "no Contents folder";
+  for (const char* program : {"/usr/local/bin/sample", "/opt/Sample.app/sample"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(ServiceOf(program, true), std::string(ReleaseService) + ".cli");
+    EXPECT_EQ(ServiceOf(program, false), std::string(ReleaseService) + ".cli");
+  }
 }
 
 }  // namespace
